When an outside editing tool starts us with a figure that cannot be loaded, the document still takes on the tool's path and stays marked as the tool's, so a later save could overwrite a file that was never read. If the load raises an error, the rest of the start is lost and the special-load mark stays set; a raising load in transparency editing leaves that mark set too. After a failed tool load the document should be an ordinary one without the tool's path, a raised error should be reported, and the start's remaining options should still be carried out.

ExecuteToolStart turns a document into the tool's document in two stages. Before the load it sets xbwBAM and xbwSpecialBAM and writes the execution mode. After the load it writes xbwFullName with the tool's path, then the remaining edit properties, refreshes the captions and clears xbwSpecialBAM. The second stage only makes sense if the first one produced a figure, and nothing checks that it did.

The call to OpenDocumentByPath in the tool branch drops its answer. The function returns a uint32_t, which the transparency start stores in opened, and 0 probably stands for success everywhere it is used. In the tool start a non-zero answer goes unnoticed, and the next statement gives the document the path of a file that was not opened. That is the harmful part: the document then holds something other than the tool's figure under the figure's own name, and a save would probably write it there.

The second failure is an exception. OpenDocumentByPath can raise, since the transparency start calls it inside a try block. In the tool start there is no handler, so the exception leaves ExecuteToolStart and then ExecuteBootOptions. The clearing of xbwSpecialBAM is the last statement of the function, so it is skipped and the mark stays true. The macro file and everything after it in ExecuteBootOptions are skipped as well.

The transparency start has a smaller version of the same problem. It clears xbwSpecialBAM right after the load, before the result is looked at, so a load that returns a failure is covered. A load that raises jumps over that line, and the failure handling then runs with the mark still true on the document.

Take a start with the tool file C:\fig\a.dat, no execution mode, and a load that answers 1. Today the document ends with xbwBAM true, xbwBAM9ExecMode 0 and xbwFullName equal to C:\fig\a.dat, although nothing was read from that path. With the new check, LoadToolFigure answers false, xbwBAM goes back to false, xbwBAM9Spec is false, xbwBAM9ExecMode is 0, and xbwFullName is not written by the tool start at all.

Now let the same load raise while the start also names a macro file. Today xbwBAM and xbwSpecialBAM both stay true, the exception reaches the caller of ExecuteBootOptions and RunFileMacro is not reached. With the new code the error is reported through ReportCaught, both marks end as false, and RunFileMacro gets its path. This is a deliberate change for a caller of ExecuteBootOptions, which no longer receives that exception. It agrees with the function's contract, which says that opening errors are reported per document.

For the mark I choose a scope object, SpecialLoadScope, which sets xbwSpecialBAM in its constructor and clears it in its destructor. The alternative is to repeat the clearing Put in every catch block and before every early return, and forgetting one of those is how the mark gets left set today. The start already holds the macro queue busy with QueueBusyScope in the same manner, so the pattern fits the program.

A destructor that runs during unwinding must not throw. Put goes through TryPutPropertyByName, which answers a code instead of letting run-time or class-library errors pass, so it is suitable here. The scope keeps a plain pointer without a reference of its own. In both functions the CDocumentProxy is declared before the scope and is therefore destroyed after it, so the pointer is still valid when the mark is cleared.

In ExecuteToolStart the scope lives until the function ends, so on success the mark is still cleared after RefreshWindowCaptions, exactly as it is today. In the transparency start I put the scope in a block around the load alone, because there the mark has to be cleared before link.Close() and before the result is used. That is why opened is declared ahead of the block and assigned inside it. When the load raises, the scope ends before the catch block is entered, so the mark is already false when the failure is handled.

The load itself moves into LoadToolFigure, which answers whether the document now has a figure to edit. It covers both branches. With the EditNew flag there is no file to open, so the document takes on the path, the recent-file entry is made and the answer is true. Otherwise the answer is whether OpenDocumentByPath gave 0. Both branches keep their arguments, including the 1, 0, mode, 0, 1, 1, 1, 0 of the open call. An error raised by AddRecentFile is handled like one raised by the open, because the try block encloses both.

I do not report anything for a load that merely answers non-zero. Only an exception is reported in LoadToolFigure. OpenDocumentByPath has probably told the user already when it returns a failure, and a second message would be a nuisance; that assumption still has to be checked against the function. Passing the answer to ReportError would be worse, since I do not know that it is a message code.

Taking the marks back is a separate step, ReleaseDocumentFromTool. The execution mode and xbwBAM have to be written before the load, because the load probably reads them, so they cannot simply be postponed until success is known. The function writes false to xbwBAM9Spec, 0 to xbwBAM9ExecMode and false to xbwBAM. The early return then skips the path and the other edit properties, and the scope clears xbwSpecialBAM last.

One case deserves a decision: a further start adds a document for the tool. If the load then fails, I leave that document open as an ordinary one instead of closing it. Closing could bring up prompts or end the last window, and the user can close an unmarked document without risk to the tool's file. I also do not quit the application as the transparency start does, since a tool start has no partner waiting for an answer and the instance may hold other work.

Tests should pin down four things. A tool load that answers non-zero leaves xbwBAM and xbwSpecialBAM false and does not write xbwFullName. A tool load that raises does the same, reports once, and still lets a macro file on the same command line run. A successful tool load and an EditNew start write the same properties in the same order as before, with xbwSpecialBAM cleared last. Finally, a transparency load that raises has xbwSpecialBAM back at false before the failure is reported.

@@ -5,7 +5,8 @@
  * OnApplicationExecuted takes a further start and either hands it to a new process or parses it
  * and runs it here. RunMacroByKind is a separate entry for macros started by text and kind.
  * Property writes and method calls on script objects go through Put and Call, which drop the
- * result, so a failed one does not stop the start.
+ * result, so a failed one does not stop the start. A figure that cannot be loaded for an editing
+ * tool does not stop it either: the document goes back to an ordinary one and the start goes on.
  */
 #include "BootOptions.h"
 
@@ -74,6 +75,22 @@
   Put(root.Object(), u"IsQuitFromUI", ScriptArg::InitBool(true));
   Call(root.Object(), u"Quit", {ScriptArg::InitLong(kQuitAfterStart)});
 }
+
+// The mark xbwSpecialBAM of a document, held true for the length of a scope around the load of a
+// partner's file. It is cleared on every way out, also when the load raises.
+class SpecialLoadScope {
+ public:
+  explicit SpecialLoadScope(IScriptObject* document) : document_(document) {
+    Put(document_, u"xbwSpecialBAM", ScriptArg::InitBool(true));
+  }
+  ~SpecialLoadScope() { Put(document_, u"xbwSpecialBAM", ScriptArg::InitBool(false)); }
+  SpecialLoadScope(const SpecialLoadScope&) = delete;
+  SpecialLoadScope& operator=(const SpecialLoadScope&) = delete;
+
+ private:
+  // Holds no reference of its own: the proxy that gave the pointer must outlive the scope.
+  IScriptObject* document_;
+};
 
 void ReportCaught() {
   // Works only inside a catch block, where there is a current exception to turn into a code.
@@ -133,6 +150,36 @@
   }
 }
 
+// Gives the document the tool's figure. False when there is no figure to edit: the file was not
+// opened, or an error was raised, which is reported here.
+bool LoadToolFigure(IScriptObject* doc, const StartContext& context, int32_t mode) {
+  const shared::CScriptString& tool = context.editTool.text;
+  try {
+    if (!context.Flag(StartSwitch::EditNew)) {
+      // A figure editor's file opens as a new document based on it, in the
+      // window at hand, without the auto macros.
+      return OpenDocumentByPath(std::u16string(tool.View()), 1, 0, mode, 0, 1, 1, 1, 0) == 0;
+    }
+    // Nothing is loaded for a new figure: the document only takes on the tool's path, and the
+    // recent-file entry is made here because no open takes place.
+    Call(doc, u"xbwReplaceDocumentInformation",
+         {ScriptArg::InitWideString(tool.Text()), ScriptArg::InitWideString(u""),
+          ScriptArg::InitLong(kReplaceAsNewDocument)});
+    AddRecentFile(doc, tool, false, false, kReplaceAsNewDocument);
+    return true;
+  } catch (...) {
+    ReportCaught();
+    return false;
+  }
+}
+
+// Takes back what a tool start wrote before the load, so that the document is an ordinary one.
+void ReleaseDocumentFromTool(IScriptObject* doc) {
+  Put(doc, u"xbwBAM9Spec", ScriptArg::InitBool(false));
+  Put(doc, u"xbwBAM9ExecMode", ScriptArg::InitLong(0));
+  Put(doc, u"xbwBAM", ScriptArg::InitBool(false));
+}
+
 // A start by an outside editing tool: the document is the tool's.
 void ExecuteToolStart(const StartContext& context, int32_t number) {
   // A further start finds the application in use, so it adds a document for the tool; the
@@ -145,9 +192,8 @@
   CDocumentProxy document;
   IScriptObject* doc = document.Object();
   Put(doc, u"xbwBAM", ScriptArg::InitBool(true));
-  // Held true around the load and cleared as the last step of this function, while xbwBAM stays
-  // set.
-  Put(doc, u"xbwSpecialBAM", ScriptArg::InitBool(true));
+  // Lasts until this function ends, while xbwBAM stays set once the figure is loaded.
+  const SpecialLoadScope loading(doc);
   int32_t execMode = 0;
   int32_t mode = kLoadModeNormal;
   if (context.editExecMode.given) {
@@ -162,17 +208,11 @@
     Put(doc, u"xbwBAM9ExecMode", ScriptArg::InitLong(0));
   }
   const shared::CScriptString& tool = context.editTool.text;
-  if (context.Flag(StartSwitch::EditNew)) {
-    // Nothing is loaded for a new figure: the document only takes on the tool's path, and the
-    // recent-file entry is made here because no open takes place.
-    Call(doc, u"xbwReplaceDocumentInformation",
-         {ScriptArg::InitWideString(tool.Text()), ScriptArg::InitWideString(u""),
-          ScriptArg::InitLong(kReplaceAsNewDocument)});
-    AddRecentFile(doc, tool, false, false, kReplaceAsNewDocument);
-  } else {
-    // A figure editor's file opens as a new document based on it, in the
-    // window at hand, without the auto macros.
-    OpenDocumentByPath(std::u16string(tool.View()), 1, 0, mode, 0, 1, 1, 1, 0);
+  if (!LoadToolFigure(doc, context, mode)) {
+    // Without the figure the document must not carry the tool's path: a later save could write
+    // over a file that was never read.
+    ReleaseDocumentFromTool(doc);
+    return;
   }
   // Set after the load, which gave a new document merely based on the file; from here on it
   // carries the tool's own path.
@@ -189,7 +229,6 @@
   }
   Put(doc, u"xbwBwEditAsk", ScriptArg::InitBool(context.Flag(StartSwitch::EditAsk) != 0));
   RefreshWindowCaptions(doc, false);
-  Put(doc, u"xbwSpecialBAM", ScriptArg::InitBool(false));
 }
 
 // The edit could not go on after the master heard that it started: the
@@ -233,12 +272,14 @@
     Put(doc, u"xbwFullName", ScriptArg::InitWideString(path.Text()));
     Put(root.Object(), u"RunDeVizArud", ScriptArg::InitBool(true));
     SetHostNames(kTransparencyHostName);
-    Put(doc, u"xbwSpecialBAM", ScriptArg::InitBool(true));
-    const uint32_t opened =
-        OpenDocumentByPath(std::u16string(path.View()), 0, 0, kLoadModeNormal, 0, 1, 1, 0, 0);
-    // Cleared before the result is looked at, so that a load that returns a failure does not leave
-    // the mark set.
-    Put(doc, u"xbwSpecialBAM", ScriptArg::InitBool(false));
+    uint32_t opened = 0;
+    {
+      // The mark is cleared before the result is looked at, and before the catch block when the
+      // load raises, so that no failed load leaves it set.
+      const SpecialLoadScope loading(doc);
+      opened =
+          OpenDocumentByPath(std::u16string(path.View()), 0, 0, kLoadModeNormal, 0, 1, 1, 0, 0);
+    }
     link.Close();
     // The link is used again here after Close, so its failure notice must not depend on the link
     // still being open.
@@ -293,6 +334,8 @@
     return;
   }
   OpenPlainItems(context);
+  // A tool's figure that cannot be loaded is dealt with inside, so the options below are still
+  // carried out.
   if (context.editTool.given) ExecuteToolStart(context, number);
   if (context.macroFile.given) RunFileMacro(context.macroFile.text);
   CScriptObjectProxy root(TryGetRootObject());
